The settings menu tests leave gaps around the theme. Items other than dark mode are tried only while the theme is light, and only the theme flag is checked, so an item that rewrote the theme file or put the light theme back would pass. No test says that a chosen theme outlasts the window it was chosen in, or that the next start picks it up from the file. Please cover these cases, and check that closing the window with its menu open leaves the theme file alone. Existing checks must stay as strict as they are.

The theme has two halves: the process-wide flag `darkModeEnabled`, and the file returned by `TarquellLookAndFeel::getThemePrefsFile()`, which holds the remembered choice. `setDarkMode` changes both, and `loadThemePreference` switches to dark when the file says so. A test of a menu item that affects the theme, or must not affect it, should therefore look at both halves. The present tests do so only for item 1.

In the present loop, items 0, 3 and 4 are chosen right after the editor opens, while the flag is false, and the only check is that the flag is still false. That catches an item that turns dark on. It does not catch an item that turns dark off, because false stays false, and it does not catch a write to the theme file, because the file is not read until item 1 has been chosen.

Suppose item 3 wrongly called `setDarkMode(false)`. Under the present lines the flag is false before and after, the check passes, and the later choice of item 1 overwrites the file with "dark", so the mistake leaves no trace. Under the new lines the file text is read before the loop, where it is probably empty because the fixture uses a data root of its own. After item 3 the text would be "light", so the comparison fails and names item 3. In the second loop, which runs with dark on, the flag would be false where true is expected.

I want that second loop as well as the file comparison in the first, because the two catch different mistakes. An item that changed the flag without going through `setDarkMode` would leave the file untouched, and only the dark starting state would show it. Both loops use the same three ids, so I put the ids in one local array. The comment about 0 being the answer of a dismissed popup menu stays with that array.

Several places now need the same pair of checks, so a fixture helper that takes the expected theme and a short description of the moment is worth having. Without the description, a failure inside the helper would report the helper's own line and not say which step went wrong. The helper cannot serve the first loop, though. It expects the file to say "light", and before any choice has been made the file may not exist at all. There the right expectation is that the text has not changed, whatever it was.

The next gap is the lifetime of a choice. The fixture's `TearDown` destroys the window first and only then asks whether dark is still on, so the support code already relies on the flag outlasting the window, but no settings menu test states it. The new test chooses dark, closes the window, checks both halves, opens another window, checks them again, and then chooses item 1 once more. That last step should give light. It matters because a new window that toggled from a stale value of its own would set dark a second time, and the user would see nothing happen.

The other lifetime is a restart. A test cannot restart the process, but it can put the process into the same starting position: light, with the file as the menu item left it. Calling `setDarkMode(false)` also writes the file, so the text has to be saved beforehand and written back afterwards. Then `loadThemePreference` must bring dark back. I write back the saved text and not a literal "dark", because the point is that whatever the item writes is something the loader understands. Assigning `darkModeEnabled` directly would be shorter, but it would leave the palette dark while the flag says light, a state the program should not be in.

The same test then covers the opposite direction. With dark on, item 1 is chosen in a new window, the file says "light", and loading the preference must change nothing. This would catch a loader that took any existing file as a request for dark. The probe is reset together with the window each time a window is closed, because it keeps a reference to the editor.

The test that closes the window while its menu is open has a smaller gap of the same kind. It takes an unchanged flag as proof that no late answer was handled as item 1. If such an answer arrived twice, the flag would go from false to true and back to false, and the check would pass. The file would then read "light" instead of its earlier text. Reading the file once before the two rounds and comparing after each one closes that gap. The read comes after the display check, so a skipped run does nothing extra.

I considered folding the lifetime checks into the existing dark mode test, but that test already walks through one window from light to dark and back, and a failure halfway would be harder to place. Separate tests also start with a data root of their own. They go before the host window test, so the opening comment's statement that only the last test needs a real window stays true. That comment gains a few words about how long a chosen theme lasts.

No program code has to change, since the expectations follow from what `setDarkMode` and `loadThemePreference` promise. One assumption remains to be checked: that item 3 really has nothing to do with the theme while dark is on. The existing test name already says that other items keep the theme, so I treat it as intended. None of the new cases needs a visible menu or a display, apart from the comparison in the host window test, which is skipped without one as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's settings menu: how it closes, what its items do, and what happens when its
- * window goes first. The item tests call settingsMenuItemChosen with an id, so they need no
+ * Checks the editor's settings menu: how it closes, what its items do, how long a chosen theme
+ * lasts, and what happens when its window goes first. The item tests call
+ * settingsMenuItemChosen with an id, so they need no
  * visible menu, and then look at the theme flag, the theme file or the link a stub opener
  * received. Only the last test puts the editor in a host window and shows a real menu.
  */
@@ -18,6 +19,15 @@
     // The modal manager is shared by the process, so 0 also means that no earlier window left a
     // menu behind.
     static int openMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+    static juce::String themeFileText() { return TarquellLookAndFeel::getThemePrefsFile().loadFileAsString(); }
+
+    // The theme in use and the one remembered in the file, which must agree once one was chosen.
+    static void expectTheme(bool dark, const juce::String& when)
+    {
+        EXPECT_EQ(darkModeEnabled.load(), dark) << when;
+        EXPECT_EQ(themeFileText(), dark ? "dark" : "light") << when;
+    }
 };
 
 TEST_F(SettingsMenu, AClickWhileTheMenuIsMarkedOpenOnlyClosesIt)
@@ -34,18 +44,57 @@
 {
     auto& editor = openEditor();
     // 0 is what a JUCE popup menu reports when it is dismissed without a choice.
-    for (int id : { 0, 3, 4 })
+    constexpr int otherItems[] = { 0, 3, 4 };
+    // No theme has been chosen yet, so the file need not exist.
+    const auto fileBefore = themeFileText();
+    for (int id : otherItems)
     {
         editor.settingsMenuItemChosen(id);
         EXPECT_FALSE(darkModeEnabled.load()) << "item " << id;
+        EXPECT_EQ(themeFileText(), fileBefore) << "item " << id;
     }
     editor.settingsMenuItemChosen(1);
-    EXPECT_TRUE(darkModeEnabled.load());
-    EXPECT_EQ(TarquellLookAndFeel::getThemePrefsFile().loadFileAsString(), "dark");
+    expectTheme(true, "after the first choice");
+    // An item that puts the light theme back shows only while the dark one is on.
+    for (int id : otherItems)
+    {
+        editor.settingsMenuItemChosen(id);
+        expectTheme(true, "after item " + juce::String(id));
+    }
 
     editor.settingsMenuItemChosen(1);
-    EXPECT_FALSE(darkModeEnabled.load());
-    EXPECT_EQ(TarquellLookAndFeel::getThemePrefsFile().loadFileAsString(), "light");
+    expectTheme(false, "after the second choice");
+}
+
+TEST_F(SettingsMenu, AChosenThemeOutlastsItsWindowAndTheNextWindowSwitchesItBack)
+{
+    openEditor().settingsMenuItemChosen(1);
+    probe.reset();
+    window.reset();
+    expectTheme(true, "with the window closed");
+
+    auto& next = openEditor();
+    expectTheme(true, "in a new window");
+    next.settingsMenuItemChosen(1);
+    expectTheme(false, "after the new window's choice");
+}
+
+// A restart is imitated: the light theme, which a process starts with, and the file as the menu
+// item left it.
+TEST_F(SettingsMenu, TheNextStartReadsTheThemeThatTheItemWrote)
+{
+    openEditor().settingsMenuItemChosen(1);
+    const auto written = themeFileText();
+    probe.reset();
+    window.reset();
+    TarquellLookAndFeel::setDarkMode(false); // writes the file too
+    ASSERT_TRUE(TarquellLookAndFeel::getThemePrefsFile().replaceWithText(written));
+    TarquellLookAndFeel::loadThemePreference();
+    expectTheme(true, "loaded after choosing dark");
+
+    openEditor().settingsMenuItemChosen(1);
+    TarquellLookAndFeel::loadThemePreference();
+    expectTheme(false, "loaded after choosing light");
 }
 
 TEST_F(SettingsMenu, ManageAccountOpensTheAccountPageWithoutAShellAndOnlyAnHttpsOne)
@@ -80,6 +129,7 @@
     if (!host.open())
         GTEST_SKIP() << "needs a display";
 
+    const auto fileBefore = themeFileText();
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round == 0 ? "first window" : "a new window");
@@ -96,8 +146,10 @@
         // Messages still queued for the menu are delivered here, with the window already gone.
         tq::test::pumpMessages(300);
         EXPECT_EQ(openMenus(), 0);
-        // A late answer handled as item 1 would have switched the theme.
+        // A late answer handled as item 1 would have switched the theme; handled twice, it would
+        // still have written the file.
         EXPECT_FALSE(darkModeEnabled.load());
+        EXPECT_EQ(themeFileText(), fileBefore);
     }
 }
 } // namespace
